When an item has several original files, all of them are compared with their archived versions before the first one goes to the Trash. A recording or sidecar that is written to while an earlier file of the item is being moved is therefore trashed as well, although no copy holds its new bytes. Each original should be compared when its own turn to be moved comes, and stay where it is if it has changed by then. One that has vanished by then is simply passed over. Problem messages then follow the order of the item's files. The remove hook still gets one list.

The removal of file originals currently runs in two separate passes. The first loop goes over `originals`, compares each file's present `FileVersion` with the stamp in `archived`, and collects the ones that still match in `present`. Only when that loop has ended does a second loop call `Trash::moveToTrash` for each collected file. The comparison exists because, as the comment above it says, a file written to since it was read holds bytes that no copy has.

The weakness lies in the distance between those two loops. For the first file the gap is tiny, but for the second file it includes the whole move of the first, and for a third file it includes two moves. How long a move takes depends on `Trash::moveToTrash` and on the drive. A move on a slow card, or one that has to copy data, probably takes long enough for another program to save a sidecar. Nothing in the second loop looks at the file again, so the earlier answer is used however old it is.

Take an item with `clip.mov` and `clip.xmp`, both unchanged when removal starts. Under the present code both stamps match, so `present` holds two URLs. Suppose a photo editor then saves `clip.xmp` while `clip.mov` is being moved. The second loop moves `clip.xmp` too, `allMoved` stays true, `progress.trashed` goes up by one and `progress.freedBytes` grows by the item's total. The newly saved sidecar is in the Trash, no copy has its content, and no message says so.

With the new code the same item goes file by file. `clip.mov` matches and is moved. Then `clip.xmp` is looked at, its version differs from the archived one, and it stays in place with the message "Couldn't move clip.xmp to Trash: it changed after it was archived." `allMoved` becomes false, so the item is not counted as trashed and no bytes are added. That is how the present code already treats a file whose change it notices in its first loop.

The smallest remedy would be to keep both loops and repeat the comparison inside the second one. I decide against that because every file would be looked at twice, and the handling of an unreadable, missing or changed file would have to exist in both places. One loop that looks at a file and then moves it states the rule directly and needs one look per file. The price is that the messages come out in a different order in one mixed case.

That case is an item where the first file matches but cannot be moved, and the second had already changed before removal began. Today the message about the second file comes first, because the whole comparison loop ends before any move is tried. Afterwards the messages follow the order of the item's files. The texts themselves do not change, and file order is the easier one to read, so I accept this and name it in the request.

The remove hook needs different treatment, because it receives the originals in place of the Trash and takes them as one list. For it the loop only collects matching files in `present`, and the hook is called once after the loop. It is called even when `present` is empty, as it is now, because a caller may rely on hearing about the item. The counting after it still depends only on `allMoved`, so both routes can share one final condition instead of having two.

Looking at one file has three possible outcomes, and a boolean would blur them. A file that is not there needs no action and does not stop the item from counting as removed. A file that is as archived may go. A file that has to stay makes `allMoved` false and has already produced its message. I therefore give the outcome a small enum, `OriginalState`, and let `originalState` return it, so that the loop in `removeOriginal` reads as the decision it is.

The error handling inside that look has to survive exactly. `ENOTCONN` means that the drive or card no longer answers, and it goes to `ArchiveErrors::noteUnreachable` rather than into a message about the file. `ENOENT` and `ENOTDIR` after a successful `FileOps::isThere` mean that the file disappeared between the two calls. In that case the version stays empty, the comparison fails, and the file is reported as changed. Any other error number produces a message with the system's text. All three branches keep their conditions.

A file that disappears while an earlier one is being moved now gets a different result. Today it is already in `present`, so the move is attempted and most likely fails, which leaves a message and an uncounted item. With the look immediately before the move, `FileOps::isThere` answers false and the file is passed over, just as one that was gone from the start is today. If the other files moved, the item counts as removed. That is consistent, since nothing of the item is left behind.

The text "Couldn't move … to Trash: " is currently put together in three places, each with a different reason at the end. As the look and the move become functions of their own, both need it, so I build it once in `noteNotMoved` and pass in the reason. The move, in `movedToTrash`, still catches everything, because a failed move of one file must not keep the loop from reaching the next. It reports an unreachable drive through `noteUnreachable`, as it does now.

I pass the archived version to `originalState` as a pointer that is null when `archived` has no entry for the path. A missing entry and a different version are handled the same way today, because a file that was not there when the item was read was never copied. The pointer keeps that rule inside the function, next to the comparison. It also means that the helper needs to know only about one file and not about the whole map of stamps.

Two limits remain. A write can still fall between the look and the move of the same file; the window shrinks to those two steps but does not vanish. The other limit concerns two originals that are hard links to one file. If `FileVersion` includes the inode's change time, which still has to be checked, moving the first name could make the second look changed, and it would then stay with a message. That errs on the side of keeping a file, and a main file hard-linked to its own companion should be rare.

A test can pin the new order without having to time a write during a move. It takes two originals, makes the first impossible to trash while it still matches its stamp, and changes the second after the stamps are taken. The messages must then name the first file before the second, and `trashed` must stay at zero. With a hook installed, a further test should check that one call delivers just the unchanged files, and that an item whose files have all changed still leads to a call with an empty list. An original that is missing beside an unchanged one should leave no message and let the item count as removed.

@@ -21,6 +21,7 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <semaphore>
@@ -37,6 +38,12 @@
 bool isAnyOf(const QUrl& copy, const std::vector<QUrl>& originals) {
     return std::any_of(originals.begin(), originals.end(),
                        [&](const QUrl& original) { return Archiver::sameFile(copy, original); });
+}
+
+// Tells the user that the original at `path` stays where it is, and why.
+void noteNotMoved(const QString& path, const QString& reason, ArchiveProgress& progress) {
+    progress.errors << QStringLiteral("Couldn't move ") + QFileInfo(path).fileName() +
+                           QStringLiteral(" to Trash: ") + reason;
 }
 
 // Whether the catalog's paths of one drive, joined to where that drive is mounted, all name files
@@ -54,6 +61,55 @@
         if (!holdsAFile(file) || isAnyOf(file, originals)) return false;
     }
     return true;
+}
+
+// What an original turns out to be when its turn to be removed comes.
+enum class OriginalState {
+    gone,       // not there: nothing to remove
+    asArchived, // still the very version that was archived
+    kept        // changed or out of reach: it stays, and the user has been told
+};
+
+// Looks at the original at `path` now; `archived` is its version when it was archived, null when
+// it was not there then.
+OriginalState originalState(const QString& path, const FileVersion* archived, ArchiveProgress& progress) {
+    std::optional<FileVersion> now;
+    try {
+        if (!FileOps::isThere(path)) return OriginalState::gone;
+        now = FileVersion::require(path);
+    } catch (const FileSystemError& error) {
+        // A card pulled or a drive gone away leaves its files where they were: not removed, and
+        // not changed either, only out of reach.
+        if (error.errorNumber() == ENOTCONN) {
+            ArchiveErrors::noteUnreachable(progress.errors, path);
+            return OriginalState::kept;
+        }
+        // Gone since it was looked for: not the file that was archived.
+        if (error.errorNumber() != ENOENT && error.errorNumber() != ENOTDIR) {
+            noteNotMoved(path, error.systemText(), progress);
+            return OriginalState::kept;
+        }
+    }
+    if (!archived || now != *archived) {
+        noteNotMoved(path, QStringLiteral("it changed after it was archived."), progress);
+        return OriginalState::kept;
+    }
+    return OriginalState::asArchived;
+}
+
+// Moves one original to the Trash; a failure is told to the user and answers false.
+bool movedToTrash(const QString& path, ArchiveProgress& progress) {
+    try {
+        Trash::moveToTrash(path);
+        return true;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (ArchiveErrors::unreachablePath(error))
+            ArchiveErrors::noteUnreachable(progress.errors, path);
+        else
+            noteNotMoved(path, errorMessage(error), progress);
+        return false;
+    }
 }
 
 } // namespace
@@ -107,64 +163,28 @@
     }
 
     // A file written to since it was read (a recording still going on, an edit) holds bytes no copy
-    // has, and a file that was not there when the item was read was never copied at all.
+    // has, and a file that was not there when the item was read was never copied at all. Each file
+    // is looked at when its own turn comes, as moving the ones before it may take a while.
     std::vector<QUrl> present;
     bool allMoved = true;
     for (const QUrl& url : originals) {
         const QString path = Url::path(url);
-        // A card pulled or a drive gone away leaves its files where they were: not removed, and
-        // not changed either, only out of reach.
-        const auto unreadable = [&](const FileSystemError& error) {
+        const auto stamp = archived.find(path);
+        const OriginalState state =
+            originalState(path, stamp == archived.end() ? nullptr : &stamp->second, progress);
+        if (state == OriginalState::gone) continue;
+        if (state == OriginalState::kept)
             allMoved = false;
-            if (error.errorNumber() == ENOTCONN)
-                ArchiveErrors::noteUnreachable(progress.errors, path);
-            else
-                progress.errors << QStringLiteral("Couldn't move ") + QFileInfo(path).fileName() +
-                                       QStringLiteral(" to Trash: ") + error.systemText();
-        };
-        std::optional<FileVersion> now;
-        try {
-            if (!FileOps::isThere(path)) continue;
-            now = FileVersion::require(path);
-        } catch (const FileSystemError& error) {
-            // Gone since it was looked for: not the file that was archived.
-            if (error.errorNumber() != ENOENT && error.errorNumber() != ENOTDIR) {
-                unreadable(error);
-                continue;
-            }
-        }
-        const auto stamp = archived.find(path);
-        if (stamp == archived.end() || now != stamp->second) {
+        else if (removeHook)
+            present.push_back(url); // the hook takes them all at once, below
+        else if (!movedToTrash(path, progress))
             allMoved = false;
-            progress.errors << QStringLiteral("Couldn't move ") + QFileInfo(path).fileName() +
-                                   QStringLiteral(" to Trash: it changed after it was archived.");
-            continue;
-        }
-        present.push_back(url);
-    }
-    const auto countRemoved = [&] {
+    }
+    if (removeHook) removeHook(present);
+    if (allMoved) {
         ++progress.trashed;
         progress.freedBytes += item.totalBytes();
-    };
-    if (removeHook) {
-        removeHook(present);
-        if (allMoved) countRemoved();
-        return;
-    }
-    for (const QUrl& url : present) {
-        const QString path = Url::path(url);
-        try {
-            Trash::moveToTrash(path);
-        } catch (...) {
-            allMoved = false;
-            if (ArchiveErrors::unreachablePath(std::current_exception()))
-                ArchiveErrors::noteUnreachable(progress.errors, path);
-            else
-                progress.errors << QStringLiteral("Couldn't move ") + QFileInfo(path).fileName() +
-                                       QStringLiteral(" to Trash: ") + errorMessage(std::current_exception());
-        }
-    }
-    if (allMoved) countRemoved();
+    }
 }
 
 void Archiver::deleteQueuedPhotos(const std::vector<PhotoDeletion>& queue, ArchiveProgress& progress,
